The engine tests send events to controls through SendControlEvent, but they have no counterpart for the panel itself. A panel callback that a load from memory fails to bind, gets its two data values swapped, or runs while a quit is pending would go unnoticed on that path. Please cover events sent to a panel: they should reach its callback with their data intact, and be refused during a pending quit, after the panel is discarded, and when the panel names no callback. Cover the refusal for controls without a callback and for discarded panels too.

RunTimeTest.h declares two functions that call a callback through the engine as a user action would: SendControlEvent for a control and SendPanelEvent for the panel. The tests I am about to extend use just the first one. The clearest case is the load from memory. Its panel file names onPanel for the panel and onButton for button 3, and the comment speaks of callbacks in the plural, but the test sends one commit event to the button and looks at that call alone.

This matters because the two callback types are different. A control callback takes a control ID and a panel callback does not, so the engine probably stores and calls them along separate paths. A mistake on the panel path, such as a binding that is forgotten or two integers that are swapped, leaves the button checks green. The load from memory therefore also sends kEventClose to the panel. With the present lines the last recorded event is {h, 3, kEventCommit, 0, 0} and the test goes on to the discard. With the new lines {h, -1, kEventClose, 0, 0} has to follow it, where -1 is what the tests record as the control for a call to the panel itself.

Zeros cannot reveal an exchange of the two data values, so I want one event whose values differ. A new test sends kEventClose with 4 and 8 to the standard panel and expects exactly one record, {m_panel, -1, kEventClose, 4, 8}. If the engine swapped the integers, the record would hold 8 and 4 and the comparison would fail. The same test then checks that the panel is still visible, because the header says that the panel stays open on this event.

The header also says that both functions return false when there is no such callback. To test that, I load a second panel with an empty callback name for the panel, a button 3 bound to onButton and a readout 6 without a callback. An event for that panel, one for control 6 and one for the unknown control 77 must all return false. Comparing the whole event list afterwards matters more than the return values alone: it must still hold just the first panel's event, which rules out that a call for the second panel ends up in the first panel's callback. A commit sent to button 3 must then succeed, so the refusals cannot come from a panel that is dead altogether.

A pending quit is the other reason for a refusal. The present test calls QuitUserInterface(3), checks that a commit for button 3 is refused, and runs the loop, which returns 3. I add the panel event beside the control event. After the loop has used up the request, the event list must be empty, which shows that the refused events were dropped and not delivered late by the loop. One more panel event must then be accepted and recorded as the single entry. Without that last step, an engine that kept refusing panel events after the quit would pass.

The discard test checks that SetCtrlVal and CanvasDrawPoint report kRtErrBadPanel for the old handle and that PanelWidget returns null. Events are a further way to use a stale handle, and a callback that runs for a discarded panel would be harder to trace than a wrong status code. So I expect false from both send functions there. I check only the return value in that place, since the header ties false to the absence of a callback.

I could reach onPanel by calling close() on the widget instead, as a user would with the close box. However, that always carries the data the engine chooses for a close, and its result does not tell whether a callback was there. SendPanelEvent lets me choose the data and reports the outcome directly. It also works for the panel loaded from memory, which is never shown.

Nothing in the fixtures or the callbacks has to change, because onPanel already records what I compare. The existing checks all stay as they are, and the one comment I reword is that of the load from memory, so that it mentions the panel's own event as well.

@@ -224,14 +224,16 @@
 
     void loadFromMemory()
     {
-        // This panel is never shown. Its callbacks are bound by the load, so an event sent to the
-        // button reaches onButton all the same.
+        // This panel is never shown. Its callbacks are bound by the load, so events sent to the
+        // button and to the panel itself reach onButton and onPanel all the same.
         const int32_t h = LoadPanelFromBytes(
             Panel(1, "onPanel", Control("QPushButton", 3, "onButton", 10, 0, 60, 24)), 1);
         QVERIFY(h > 0);
         QVERIFY(qobject_cast<QPushButton*>(ControlWidget(h, 3)));
         QVERIFY(SendControlEvent(h, 3, kEventCommit, 0, 0));
         QCOMPARE(gEvents.back(), (Event{h, 3, kEventCommit, 0, 0}));
+        QVERIFY(SendPanelEvent(h, kEventClose, 0, 0));
+        QCOMPARE(gEvents.back(), (Event{h, -1, kEventClose, 0, 0}));
         QCOMPARE(DiscardPanel(h), 0);
     }
 
@@ -363,6 +365,30 @@
         QVERIFY(PanelWidget(m_panel)->isVisible());
     }
 
+    // An event sent through the engine reaches the callback it is meant for, or is refused when
+    // the panel file names none.
+    void sentEventsNeedACallback()
+    {
+        // The two data values differ, so a callback that got them in the wrong order would show.
+        QVERIFY(SendPanelEvent(m_panel, kEventClose, 4, 8));
+        const std::vector<Event> expected = {{m_panel, -1, kEventClose, 4, 8}};
+        QCOMPARE(gEvents, expected);
+        QVERIFY(PanelWidget(m_panel)->isVisible());
+
+        // Here the button alone has a callback; the panel and its readout have none.
+        const int32_t h = LoadPanelFromBytes(
+            Panel(1, "", Control("QPushButton", 3, "onButton") + Control("QSpinBox", 6, "")), 1);
+        QVERIFY(h > 0);
+        QVERIFY(!SendPanelEvent(h, kEventClose, 0, 0));
+        QVERIFY(!SendControlEvent(h, 6, kEventCommit, 0, 0));
+        QVERIFY(!SendControlEvent(h, 77, kEventCommit, 0, 0));
+        // The list is as before, so no event went to a callback of the other panel instead.
+        QCOMPARE(gEvents, expected);
+        QVERIFY(SendControlEvent(h, 3, kEventCommit, 0, 0));
+        QCOMPARE(gEvents.back(), (Event{h, 3, kEventCommit, 0, 0}));
+        QCOMPARE(DiscardPanel(h), 0);
+    }
+
     void runUntilQuitThenNoMoreCallbacks()
     {
         QPushButton* quit = qobject_cast<QPushButton*>(ControlWidget(m_panel, 9));
@@ -391,9 +417,14 @@
         // are not passed to callbacks, and the next loop returns its value 3 without waiting.
         QCOMPARE(QuitUserInterface(3), 0);
         QVERIFY(!SendControlEvent(m_panel, 3, kEventCommit, 0, 0));
+        QVERIFY(!SendPanelEvent(m_panel, kEventClose, 0, 0));
         QCOMPARE(RunUserInterface(), 3);
         // The loop has used up the request; otherwise the next one would end at once as well.
         QVERIFY(!TakeQuitRequest());
+        // The refused events were dropped and not delivered late. New ones are accepted again.
+        QVERIFY(gEvents.empty());
+        QVERIFY(SendPanelEvent(m_panel, kEventClose, 0, 0));
+        QCOMPARE(gEvents.size(), size_t(1));
     }
 
     void readoutShowsTheLastValue()
@@ -637,6 +668,9 @@
         QCOMPARE(SetCtrlVal(h, 6, 1), kRtErrBadPanel);
         QCOMPARE(CanvasDrawPoint(h, 2, MakePoint(0, 0)), kRtErrBadPanel);
         QCOMPARE(PanelWidget(h), nullptr);
+        // The callbacks that the panel file named were bound to this panel and are gone with it.
+        QVERIFY(!SendPanelEvent(h, kEventClose, 0, 0));
+        QVERIFY(!SendControlEvent(h, 3, kEventCommit, 0, 0));
     }
 };
 
